The unit tests for connection attributes mostly go through the narrow form of the calls. The integer attribute table is set and read back as narrow text only. The catalog table has no NUL-terminated wide name, no wide refusals, no narrow name cut short by an explicit length and no name of exactly 67 bytes, although its comment says a long catalog is cut whichever form set it. Please cover the integer table and those catalog cases in the wide form too, and check that a catalog set in either form reads back correctly, with its byte length, through both.

The fixture's `set` and `get` helpers both pass `AttributeText::kNarrow` to the driver without giving the test a choice. Everything `SetAndReadBack` checks is therefore checked for `SQLSetConnectAttr` and `SQLGetConnectAttr` in their narrow form alone. An integer attribute should not care how text crosses the call, since the form is documented as the way string attributes are carried. That independence is what the wide entry points rely on, and this table says nothing about it today.

The catalog table has a similar gap, and its comments promise more than it does. The test's heading speaks of explicit lengths and `SQL_NTS`, narrow and wide. In the rows, the only wide entry uses an explicit length of 6, and the only explicit narrow length is the refused -5. The comment on the 67-byte limit says that a longer catalog is cut with "01S02" whichever form set it, yet the one long name is narrow. A wide path that lost the warning, or that cut at a different place, would pass unnoticed.

For the integer table I give `set` and `get` a form parameter and run the same rows once per form. The alternative is a second table for the wide calls, but its expectations would be identical, and two copies could drift apart. One table states the rule directly: the answer does not depend on the form. I leave the parameter without a default, so a later row cannot fall back to narrow by accident.

Running both passes on one connection has a trap. The row that sets `SQL_ATTR_LOGIN_TIMEOUT` to 40000 expects "INFO 01S02 Option value changed" and then reads 32767. If the narrow pass has already stored 32767, a wide set that posts the warning but stores nothing would still read back 32767. The same holds for `SQL_ATTR_CONNECTION_TIMEOUT`, whose oversized value reads back as 4294967295. I therefore zero `login_timeout` and `connection_timeout` before each pass, so that each form has to store its own value.

The remaining integer rows need no such reset. They are refused, or they read back a value that the set did not produce, such as "0" for the access mode after a read-only request that is answered with a warning. Repeating them on the same connection gives the same answers. A parameterised fixture with a fresh connection per form would also isolate the passes, but it is more machinery than two assignments justify.

For the catalog, the table already has a form column, so it only needs more rows. `kName` with length 4 in narrow form must store "Zo\xc3\xab", because those four bytes end after the two-byte character. The wide literal with `SQL_NTS` must store all of `kName`, 7 bytes. Beside the existing wide row, where 6 bytes mean three UTF-16 units, this shows that a wide length counts bytes and that the terminator is found in units.

The refusals get wide counterparts: a length of -5 with "S1090" and a null pointer with "S1009", both leaving the qualifier empty. These rest on the documented contract that only the crossing of the text differs, so I expect the same state and message as in the narrow rows. The loop empties `current_qualifier` before each row, so an earlier row's catalog cannot hide a refusal that stores something.

The boundary itself deserves rows as well. `cut` is 67 characters, and the comment says 67 bytes fit, so setting it must answer "OK" without a warning, while today only the 100-character name is tried. I add the same boundary in wide form by passing 134 bytes of a 100-unit string, which is 67 units of one UTF-8 byte each. The long name then also comes with an explicit narrow length of 100 and as a NUL-terminated wide string, and both must answer "INFO 01S02 Option value changed" and store `cut`.

Those rows compare `current_qualifier`, which shows what was stored but not what an application gets back. The reading side needs its own check, because its length is told in bytes of the form that asks. For "Zo\xc3\xab_db" the narrow read must tell 7 bytes and the wide read 12, since six characters take two bytes each in UTF-16. A driver that told the stored UTF-8 length to a wide caller would answer 7 there, and none of the table's rows could notice, because they never call `get_connect_attr` for the catalog.

I put that in a separate test that sets the name in each form and reads it in both, which covers all four combinations. The expected lengths are written as literals. Computing them with `wide_units_of_utf8` would compare the driver with its own counting. A small `get_catalog` helper returns the text and the length together, or the outcome when the read does not simply succeed, in the same spirit as `get`. It converts a wide answer with `wide_to_utf8`, which `core/wide_text.h` already declares, so both forms compare against the same UTF-8 text.

The helper's buffer is 128 `char16_t`, that is 256 bytes, far more than a catalog of at most 67 bytes needs in either form. Truncation on reading therefore stays out of this test, and the heading comment still points to `odbc3/connection_attributes_test.c` for the cut read. The buffer starts zero-filled, so the helper does not prove that the driver writes a terminator. What it pins down is the text and the length told. I also do not read back an empty catalog, because what a never-connected handle answers then would still have to be checked.

Nothing in the driver changes. The existing expectations in both tables stay as they are, and the trace of the integer table gains the form's name so that a failure says which pass it came from. The wide rows assume two-byte units, which is the default width in `core/wide_text.h`, and the wide row already in the table depends on the same thing.

@@ -21,20 +21,33 @@
     free_connection(conn_);
     free_environment(env_);
   }
-  SQLRETURN set(SQLINTEGER attribute, uintptr_t value) {
+  SQLRETURN set(SQLINTEGER attribute, uintptr_t value, AttributeText form) {
     clear_diagnostic(conn_->sqlstate, conn_->message);
-    return set_connect_attr(conn_, attribute, reinterpret_cast<SQLPOINTER>(value), 0,
-                            AttributeText::kNarrow);
+    return set_connect_attr(conn_, attribute, reinterpret_cast<SQLPOINTER>(value), 0, form);
   }
   // The attribute read back as SQLGetConnectAttr stores it, or the outcome.
-  std::string get(SQLINTEGER attribute) {
+  std::string get(SQLINTEGER attribute, AttributeText form) {
     clear_diagnostic(conn_->sqlstate, conn_->message);
     SQLULEN value = 0xA5A5A5A5A5A5A5A5u;  // only the low 32 bits may change
-    SQLRETURN rc = get_connect_attr(conn_, attribute, &value, SQL_IS_UINTEGER, nullptr,
-                                    AttributeText::kNarrow);
+    SQLRETURN rc = get_connect_attr(conn_, attribute, &value, SQL_IS_UINTEGER, nullptr, form);
     if (rc != SQL_SUCCESS) return outcome(rc, conn_);
     EXPECT_EQ(value >> 32, 0xA5A5A5A5u) << "wrote past 32 bits";
     return std::to_string(value & 0xFFFFFFFFu);
+  }
+  // The catalog as one form reads it back, in UTF-8, and the length told; or the outcome.
+  std::string get_catalog(AttributeText form) {
+    clear_diagnostic(conn_->sqlstate, conn_->message);
+    char16_t buffer[128] = {};
+    SQLINTEGER length = -1;
+    SQLRETURN rc = get_connect_attr(conn_, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length,
+                                    form);
+    if (rc != SQL_SUCCESS) return outcome(rc, conn_);
+    std::string text(reinterpret_cast<const char*>(buffer));
+    if (form == AttributeText::kWide) {
+      char utf8[3 * 128];  // a UTF-16 unit becomes 3 bytes at most
+      text.assign(utf8, static_cast<size_t>(wide_to_utf8(buffer, 128, utf8, true)));
+    }
+    return text + ", " + std::to_string(length) + " bytes";
   }
   Environment* env_ = nullptr;
   Connection* conn_ = nullptr;
@@ -42,7 +55,7 @@
 
 const char kUnknown[] = "ERROR S1092 Invalid attribute/option identifier";
 
-// Each attribute family once: what a set answers and what a get reads back.
+// Each attribute family once through each form: what a set answers and what a get reads back.
 TEST_F(UnconnectedAttributes, SetAndReadBack) {
   // clang-format off
   struct Case { SQLINTEGER attribute; uintptr_t value; const char* set; const char* read_back; } cases[] = {
@@ -66,26 +79,40 @@
       {12345, 1, kUnknown, kUnknown},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.attribute << " = " << c.value);
-    EXPECT_EQ(outcome(set(c.attribute, c.value), conn_), c.set);
-    EXPECT_EQ(get(c.attribute), c.read_back);
+  for (AttributeText form : {AttributeText::kNarrow, AttributeText::kWide}) {
+    // Each form has to store these itself.
+    conn_->login_timeout = conn_->connection_timeout = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.attribute << " = " << c.value
+                                        << (form == AttributeText::kWide ? " wide" : " narrow"));
+      EXPECT_EQ(outcome(set(c.attribute, c.value, form), conn_), c.set);
+      EXPECT_EQ(get(c.attribute, form), c.read_back);
+    }
   }
 }
 
-// The current catalog: set with explicit lengths and SQL_NTS, narrow and wide. (Read back
-// whole and cut: odbc3/connection_attributes_test.c.)
+// The current catalog: set with explicit lengths and SQL_NTS, narrow and wide. (Read back:
+// the next test, and whole and cut in odbc3/connection_attributes_test.c.)
 TEST_F(UnconnectedAttributes, CatalogLengthsBothWays) {
   const char kName[] = "Zo\xc3\xab_db";  // 7 bytes, 6 characters
   // 67 bytes fit; a longer catalog is cut with "01S02", whichever form set it.
   const std::string long_name(100, 'c'), cut(67, 'c');
+  const std::u16string wide_long_name(100, u'c');
   // clang-format off
   struct Case { const void* text; SQLINTEGER length; AttributeText form; const char* outcome; std::string stored; } cases[] = {
       {kName, SQL_NTS, AttributeText::kNarrow, "OK", kName},
+      {kName, 4, AttributeText::kNarrow, "OK", "Zo\xc3\xab"},
       {kName, -5, AttributeText::kNarrow, "ERROR S1090 Invalid string or buffer length", ""},
+      {u"Zo\u00eb_db", SQL_NTS, AttributeText::kWide, "OK", kName},
       {u"Zo\u00eb_db", 6, AttributeText::kWide, "OK", "Zo\xc3\xab"},
+      {u"Zo\u00eb_db", -5, AttributeText::kWide, "ERROR S1090 Invalid string or buffer length", ""},
       {nullptr, SQL_NTS, AttributeText::kNarrow, "ERROR S1009 Invalid argument value", ""},
+      {nullptr, SQL_NTS, AttributeText::kWide, "ERROR S1009 Invalid argument value", ""},
+      {cut.data(), SQL_NTS, AttributeText::kNarrow, "OK", cut},
+      {wide_long_name.data(), 2 * 67, AttributeText::kWide, "OK", cut},
       {long_name.data(), SQL_NTS, AttributeText::kNarrow, "INFO 01S02 Option value changed", cut},
+      {long_name.data(), 100, AttributeText::kNarrow, "INFO 01S02 Option value changed", cut},
+      {wide_long_name.data(), SQL_NTS, AttributeText::kWide, "INFO 01S02 Option value changed", cut},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,6 +124,24 @@
                       conn_),
               c.outcome);
     EXPECT_EQ(conn_->current_qualifier, c.stored);
+  }
+}
+
+// Whichever form set the catalog, both read the same text; the length told is in bytes of
+// the form that asks.
+TEST_F(UnconnectedAttributes, CatalogReadBackInEitherForm) {
+  struct Case {
+    const void* text;
+    AttributeText form;
+  } cases[] = {{"Zo\xc3\xab_db", AttributeText::kNarrow}, {u"Zo\u00eb_db", AttributeText::kWide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    strcpy(conn_->current_qualifier, "");
+    ASSERT_EQ(set_connect_attr(conn_, SQL_ATTR_CURRENT_CATALOG, const_cast<void*>(c.text), SQL_NTS,
+                               c.form),
+              SQL_SUCCESS);
+    EXPECT_EQ(get_catalog(AttributeText::kNarrow), "Zo\xc3\xab_db, 7 bytes");
+    EXPECT_EQ(get_catalog(AttributeText::kWide), "Zo\xc3\xab_db, 12 bytes");
   }
 }
 
